The probe verb always checks the whole list. A maintainer who has just fixed one category has to wait for every other channel, and a dead channel elsewhere still makes the exit status 1. Please add a `--category ID` option, which may be repeated, that limits the probe, the report, the JSON file and the exit status to channels of the given categories. With `--prune`, channels that were not probed must stay in the written list. An ID that no channel uses should fail with status 2 before any probing. Runs without the option must behave as they do now.

The probe works on the catalog as a whole. As the comment at the top describes it, the verb reads and parses the catalog, probes each distinct URL once, maps the verdicts back to channels, and returns 1 when any channel is not alive. `ProbeRequest` holds the list, two output paths and the probe options, and none of them says which channels matter. Someone who cares about one category therefore pays for all of them and gets an exit status that other categories can spoil.

The filter belongs between parsing and URL collection. At that point the catalog is known to be valid and no request has gone out yet. If I filtered only the report, the waiting time would stay the same. If I filtered only the URLs, channels without a verdict would still reach the step that maps verdicts to channels, and that step would need a notion of "not probed" that `ChannelResult` does not have.

I narrow the parsed catalog in place instead of building a second one. The steps after parsing probably all read the same `catalog` object, so the URL list, the text report, the JSON and the final status follow the selection without changes of their own. The original bytes remain in `text`, and pruning starts from those bytes, so nothing needed for the pruned file is lost when the parsed copy shrinks.

Pruning is the one step that cannot simply follow the narrowed catalog. The present line passes `channel_fates(results)` straight to `prune_catalog_text`, which wants one fate per channel of the text, in list order, and fails when the count does not match. Once the catalog is narrowed, `results` covers only the selected channels. `select_channels` therefore returns one flag per channel of the full list, and `full_list_fates` uses those flags to put each probed fate back in its place. Every other channel gets `ChannelFate::Keep`. A channel that was not probed has nothing against it, so dropping it would be data loss.

Take a list of four channels whose categories are news, sport, news and music, run with `--category news`. The flags are true, false, true, false, and two channels remain to be probed. If the first works and the third is dead, the probed fates are `Keep` and `Drop`. Passed on by the present line, those two entries would not match the four channels in the text, and the prune would fail. With the new line the fates are `Keep`, `Keep`, `Drop`, `Keep`, so only the dead news channel leaves the file. The exit status is 1 because of that channel. Had it been alive, the status would be 0 whatever state the sport and music channels are in.

An ID that matches nothing must not pass silently. With a mistyped `--category nwes`, an empty selection would have no dead channel, so the run would look like a success. `select_channels` fails with `no channel in category "nwes"`, and `run_probe` prints that after the list name on stderr and returns 2. Each given ID is checked separately, so one good ID does not hide a misspelt second one. I print a plain message instead of calling `usage_error`, because the command line is well formed and it is the list that lacks the category.

The check looks at the channels and not at the declared categories. A channel may carry a category that the list does not name, and the report already has a place for such categories, so a user should be able to select one. In the other direction, a declared category without channels is an error here, because there would be nothing to probe. That includes the special "all" tab, unless some channel really carries that ID. Leaving the option out is the way to ask for everything.

I also narrow `catalog.categories`. The report counts alive and dead channels per category in list order, so the categories nobody asked for would probably appear with zero counts. Repeating the option adds another ID, and giving the same ID twice changes nothing, since the selection only asks whether a channel's category is among the wanted ones.

Without the option, `select_channels` returns before it touches the catalog, with every flag true. `full_list_fates` then copies the probed fates one for one, so the prune gets the same fates as today. The comment at the top needs new wording, because the exit status now depends on the probed channels, and a category without channels is a new reason for status 2. The usage text that `usage_error` prints is kept elsewhere, so whether it should list the option still has to be checked.

A test should run the four-channel example with `--prune` and check that the sport and music channels survive even when their URLs are dead, and that those URLs are never requested. It should also pin down status 2 for an unknown ID, including one given next to a valid ID, and status 0 when the only dead channel lies outside the selection. Finally, a run without the option should produce the same pruned file and status as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the probe verb. It parses the arguments into a ProbeRequest, reads and parses the
- * catalog, and probes each distinct URL once with progress shown on stderr. It then maps the
- * verdicts back to channels and prints the text report to stdout. The optional --json and --prune
- * files are written after that; the pruned list is an edit of the original text. The exit status
- * is 2 for bad usage, unreadable input or a failed write, 1 when any channel is not alive, and 0
- * otherwise.
+ * catalog, narrows it to the --category channels if any are named, and probes each distinct URL
+ * once with progress shown on stderr. It then maps the verdicts back to channels and prints the
+ * text report to stdout. The optional --json and --prune files are written after that; the pruned
+ * list is an edit of the original text and keeps the channels that were not probed. The exit
+ * status is 2 for bad usage, unreadable input, a category without channels or a failed write, 1
+ * when any probed channel is not alive, and 0 otherwise.
  */
 #include "CatalogPrune.h"
 #include "Commands.h"
@@ -30,6 +31,7 @@
     std::string list;
     std::string json_output;
     std::string prune_output;
+    std::vector<std::string> categories; // ids to probe, empty: every channel
     ProbeOptions options;
 };
 
@@ -74,6 +76,8 @@
             request.prune_output = value;
         } else if (argument == "--ca-file") {
             request.options.ca_file = value;
+        } else if (argument == "--category") {
+            request.categories.push_back(value);
         } else if (argument == "--per-host") {
             parsed = number(argument, value, false);
             request.options.per_host = int(parsed.value_or(0));
@@ -139,6 +143,41 @@
     Clock::time_point m_drawn{};
 };
 
+// Narrows `catalog` to the channels of the `wanted` category ids, or leaves it whole when there are
+// none. Returns one flag per channel of the full list: whether it is still in the catalog.
+Result<std::vector<bool>> select_channels(ChannelCatalog& catalog,
+                                          const std::vector<std::string>& wanted) {
+    std::vector<bool> selected(catalog.channels.size(), true);
+    if (wanted.empty())
+        return selected;
+    // Checked against the channels, which may use a category that the list does not name.
+    for (const auto& id : wanted) {
+        if (std::ranges::find(catalog.channels, id, &Channel::category) == catalog.channels.end())
+            return failure("no channel in category \"" + id + "\"");
+    }
+    const auto unwanted = [&](const std::string& id) {
+        return std::ranges::find(wanted, id) == wanted.end();
+    };
+    for (size_t i = 0; i < selected.size(); ++i)
+        selected[i] = !unwanted(catalog.channels[i].category);
+    std::erase_if(catalog.channels, [&](const Channel& c) { return unwanted(c.category); });
+    std::erase_if(catalog.categories, [&](const Category& c) { return unwanted(c.id); });
+    return selected;
+}
+
+// Spreads the fates of the probed channels over the full list. A channel that was not probed is
+// kept, as nothing is known against it.
+std::vector<ChannelFate> full_list_fates(const std::vector<bool>& selected,
+                                         const std::vector<ChannelFate>& probed) {
+    std::vector<ChannelFate> fates(selected.size(), ChannelFate::Keep);
+    size_t next = 0;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            fates[i] = probed[next++];
+    }
+    return fates;
+}
+
 int write_output(const std::string& path, const std::string& bytes) {
     if (auto written = write_file_atomically(path, bytes); !written) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().c_str());
@@ -161,6 +200,13 @@
     auto catalog = parse_catalog(*text);
     if (!catalog) {
         std::printf("%s: %s\n", request->list.c_str(), catalog.error().c_str());
+        return 2;
+    }
+
+    // From here on the catalog holds only the channels to probe.
+    const auto selected = select_channels(*catalog, request->categories);
+    if (!selected) {
+        std::fprintf(stderr, "%s: %s\n", request->list.c_str(), selected.error().c_str());
         return 2;
     }
 
@@ -195,7 +241,7 @@
     if (!request->prune_output.empty()) {
         // Prunes the original text rather than the parsed catalog, so everything else in the file
         // stays as written.
-        auto pruned = prune_catalog_text(*text, channel_fates(results));
+        auto pruned = prune_catalog_text(*text, full_list_fates(*selected, channel_fates(results)));
         if (!pruned) {
             std::fprintf(stderr, "%s: %s\n", request->list.c_str(), pruned.error().c_str());
             return 2;
